When a whole-font or colour comparison in the SkinFonts tests fails, the output gives GoogleTest's raw byte dump of both structs, so nobody can tell whether size, weight, design, tracking or a colour channel is wrong. The TitleText layout test also uses the two items it looks up by name without checking that they were found, so a missing one crashes the test program instead of failing the test. Failures of those comparisons should state both values readably and exactly, and a missing item should fail with its name and any QML warnings. What passes today must still pass.

The whole-value comparisons in these tests go through EXPECT_EQ on FontDescription, TrackedFont and SRGBColor. Those structs have a defaulted operator==, so the checks themselves are right, but none of them declares a stream operator or a PrintTo overload. QtPrinters.h covers only QString, QByteArray and QUrl. For a struct it cannot print, GoogleTest falls back to the object's bytes in hexadecimal. A failure therefore says that two fonts differ and leaves the reader to decode doubles by hand.

The layout test has a different weakness. It stops properly when the view does not load, because ASSERT_TRUE(view) prints harness.errors(). The next step calls findChild for "one" and "all", and the results are used immediately through property(). findChild returns a null pointer when no child matches, so a renamed or missing item means a call through null. That most likely ends the process, taking the remaining tests in the same executable with it, and the warnings check at the end of the test is not reached.

For the comparisons, the obvious route is to add PrintTo overloads, as QtPrinters.h does. I decide against that inside this one source file. GoogleTest's printer is a template instantiated per type, and another test file that compares SRGBColor without seeing the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and which text appears would depend on the linker. Such overloads belong in a shared header, which is a wider change than this file needs.

Instead I use a predicate formatter, sameValue, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, still decides with operator==, and builds the failure message itself. The byte dump disappears, rather than merely gaining a readable line beside it. The describe overloads sit in an unnamed namespace with the formatter, so no other test file is affected. They are declared before the template, so ordinary name lookup finds them when it is defined.

Take the classico eyebrow, expected to be size 10, semibold, monospaced, with tracking 1.8. Suppose SkinFonts::eyebrow returned tracking 0 instead. At present the message shows two byte dumps that differ somewhere in the last double. With the formatter, the first line ends in "is size 10, weight 600, monospaced, tracking 0" and the second in "is size 10, weight 600, monospaced, tracking 1.8", each preceded by the expression it came from. A colour with all channels at 1 and opacity 0.5 reads "red 1, green 1, blue 1, opacity 0.5".

Number formatting needs some care. The structs compare their doubles exactly, so six significant digits could print two unequal values as the same text, which would be worse than useless in a failure message. Printing seventeen digits avoids that but can turn a plain decimal into a long tail of noise. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 1.8 stays 1.8 and distinct finite values stay distinct.

FontDescription has two more details that take part in equality and so must appear in the text. Its weight is optional, and an empty one is written as "default" instead of being dereferenced. monospacedDigits is mentioned when it is set; otherwise two fonts differing only in that flag would print alike. The weight itself appears as its number, which Typography.h defines as the OpenType weight class, and the design is named from a small array in the order of the FontDesign enumerators.

For the layout test I add an ASSERT_TRUE for each pointer, straight after the two lookups and before the first property() call. ASSERT_TRUE is right here because continuing would dereference null, and it is what the test already does for view. Each message names the item that was not found and adds harness.warnings(), since the final warnings check is skipped once an assertion returns early. Two separate assertions make it clear which lookup failed.

I leave the checks of a single member, such as font.weight or font.design, on EXPECT_EQ, since their expressions already say which member is wrong. The expected values do not move: the same pairs are compared with the same equality, so a result that passes today passes afterwards. No extra test is needed for the messages, because they matter only on failure. A temporary wrong expectation in each converted comparison is a sensible check of the wording.

@@ -8,8 +8,51 @@
 #include "QtPrinters.h"
 #include "SkinFonts.h"
 
+#include <QLocale>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The shortest text that reads back as the same double, since fonts and colours compare exactly.
+std::string describe(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string describe(const FontDescription &font)
+{
+    static constexpr const char *designs[] = {"standard", "monospaced", "rounded"};
+    return "size " + describe(font.size) + ", weight "
+        + (font.weight ? std::to_string(int(*font.weight)) : "default") + ", "
+        + designs[int(font.design)] + (font.monospacedDigits ? ", monospaced digits" : "");
+}
+
+std::string describe(const TrackedFont &tracked)
+{
+    return describe(tracked.font) + ", tracking " + describe(tracked.tracking);
+}
+
+std::string describe(const SRGBColor &color)
+{
+    return "red " + describe(color.red) + ", green " + describe(color.green) + ", blue "
+        + describe(color.blue) + ", opacity " + describe(color.opacity);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure describes both values. EXPECT_EQ would print
+// the raw bytes of these types.
+template<class T>
+testing::AssertionResult sameValue(
+    const char *actualText, const char *expectedText, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+} // namespace
 
 TEST(SkinFonts, TitlesAreTrackedPerSkin)
 {
@@ -21,7 +64,7 @@
     EXPECT_EQ(SkinFonts::title(Skin::rivista, 20).font.weight, FontWeight::heavy);
 
     const TrackedFont classico = SkinFonts::title(Skin::classico, 40);
-    EXPECT_EQ(classico.font, (FontDescription{40, FontWeight::semibold}));
+    EXPECT_PRED_FORMAT2(sameValue, classico.font, (FontDescription{40, FontWeight::semibold}));
     EXPECT_DOUBLE_EQ(classico.tracking, -0.8);
     // The tracking reaches QFont as letter spacing. The 1/64 tolerance allows for QFont's
     // fixed-point storage of that spacing.
@@ -34,9 +77,9 @@
     const SkinPalette rivista(Skin::rivista, Aura::brand());
     // Classico ignores the emphasis flag and always uses muted. Rivista switches to accent only
     // when the flag is set.
-    EXPECT_EQ(SkinFonts::timeColorOf(classico, true), classico.muted);
-    EXPECT_EQ(SkinFonts::timeColorOf(rivista, true), rivista.accent);
-    EXPECT_EQ(SkinFonts::timeColorOf(rivista, false), rivista.muted);
+    EXPECT_PRED_FORMAT2(sameValue, SkinFonts::timeColorOf(classico, true), classico.muted);
+    EXPECT_PRED_FORMAT2(sameValue, SkinFonts::timeColorOf(rivista, true), rivista.accent);
+    EXPECT_PRED_FORMAT2(sameValue, SkinFonts::timeColorOf(rivista, false), rivista.muted);
     EXPECT_EQ(SkinFonts::time(Skin::classico, 11).font.design, FontDesign::monospaced);
     EXPECT_EQ(SkinFonts::time(Skin::rivista, 11).font.weight, FontWeight::thin);
 }
@@ -47,9 +90,10 @@
     // Rivista leaves the text as written.
     EXPECT_EQ(SkinFonts::eyebrowText(Skin::classico, QStringLiteral("straße")), "STRASSE");
     EXPECT_EQ(SkinFonts::eyebrowText(Skin::rivista, QStringLiteral("Now playing")), "Now playing");
-    EXPECT_EQ(SkinFonts::eyebrow(Skin::classico),
+    EXPECT_PRED_FORMAT2(sameValue, SkinFonts::eyebrow(Skin::classico),
         (TrackedFont{{10, FontWeight::semibold, FontDesign::monospaced}, 1.8}));
-    EXPECT_EQ(SkinFonts::eyebrow(Skin::rivista), (TrackedFont{{11, FontWeight::bold}, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, SkinFonts::eyebrow(Skin::rivista),
+        (TrackedFont{{11, FontWeight::bold}, 0}));
 }
 
 TEST(SkinFonts, TitleTextKeepsOneLineUnlessToldOtherwise)
@@ -66,6 +110,8 @@
     ASSERT_TRUE(view) << harness.errors().toStdString();
     auto *one = view->item()->findChild<QQuickItem *>("one");
     auto *all = view->item()->findChild<QQuickItem *>("all");
+    ASSERT_TRUE(one) << "no item named \"one\"\n" << harness.warnings().join('\n').toStdString();
+    ASSERT_TRUE(all) << "no item named \"all\"\n" << harness.warnings().join('\n').toStdString();
     // By default TitleText keeps one line and reports the text as truncated. Setting lines to null
     // lifts the limit, so the same 80-wide title wraps past two lines with nothing cut.
     EXPECT_EQ(one->property("lineCount").toInt(), 1);
